The query helpers for the demo tests can hide a query that went wrong. If SQLite stops with an error while rows are being read, the test gets a short or empty result and no failure. A second statement in the SQL text is ignored silently, and a text with no statement looks like an empty result. A text value that is not a number reads as the integer 0. Please make each of these cases fail the test with a message that names the SQL. Returned values should stay as they are, and a NULL or missing integer should still read as 0.

QueryRows checks only one of the two SQLite calls that can fail. It expects SQLITE_OK from sqlite3_prepare_v2, but the loop around sqlite3_step simply ends at the first result that is not SQLITE_ROW. SQLITE_DONE, which means that all rows were read, and an error such as SQLITE_CORRUPT or SQLITE_INTERRUPT therefore look the same to the caller. The present comment even says that the error is not reported.

In a test helper this is worse than an ordinary missing check, because an assertion can pass on the wrong data. A test that expects no matching rows is satisfied by a query that broke off before its first row. A test that compares two results is satisfied if both break off at the same point.

A small example is QueryInt with SELECT abs(-9223372036854775808). The statement compiles, and SQLite raises an integer overflow when it is stepped. Under the present lines the loop ends at once, the result has no rows, and QueryInt returns 0 without any failure. Under the new lines it still returns 0, but the test is marked as failed with the text "integer overflow in SELECT abs(-9223372036854775808) after 0 rows".

The fix for this is to keep the last result of sqlite3_step in a variable and to expect SQLITE_DONE after the loop. I put the expectation before sqlite3_finalize, so the message is read directly after the step that caused it. The row count goes into the message because it tells an error at the start from one in the middle of a table. The rows read so far are still returned, so what the caller receives does not change.

The second gap is the tail of the SQL text. sqlite3_prepare_v2 compiles only the first statement, and the present call passes a null tail pointer, so anything after that statement is dropped. With SELECT 1; SELECT 2 the caller gets one row holding 1 and never learns that the second query did not run. The new lines ask for the tail, still return the row with 1, and fail the test with a message that quotes the statement that was not run.

I do not want to reject every non-empty tail. SELECT 1; followed by a blank or by a comment is harmless and should keep passing. Trimming whitespace would handle the blank but not the comment, and recognising comments by hand would mean writing a small SQL scanner. Compiling the tail with SQLite itself answers the question exactly: blanks, comments and stray semicolons give SQLITE_OK and a null statement. HasStatement does this and treats a tail that does not compile as a statement too, because that text was also ignored. It never steps the tail, so no SELECT, INSERT, UPDATE or DELETE in it takes effect.

Running all the statements of a text would be the other way to deal with the tail. I decide against it, because QueryRows returns a single list of rows and it would be unclear whose rows belong in it. It would also change what existing calls do to the database, whereas reporting leaves that alone.

A text without any statement needs its own branch. For an empty string or a lone comment, sqlite3_prepare_v2 succeeds and leaves stmt null. Today that null statement is passed to sqlite3_step, which refuses it, and the caller sees an empty result. With the new expectation this would already fail, but the handle's message would say nothing useful, since the handle itself has no error. So I report the missing statement directly and return the empty list before the tail check and the loop.

The third gap is in QueryInt, which calls toLongLong without asking whether the conversion worked. If the first value is the text abc, the result is 0, exactly as for a stored integer 0. A test that selects the wrong column and expects 0 would pass. The new lines pass a bool to toLongLong and expect it to be true, with the value's type, the value and the SQL in the message. The number from toLongLong is still returned as it is.

NULL has to stay apart from this. The present comment states that a NULL result and an empty result both read as 0, and tests may well rely on that, for example with a sum over no rows. An invalid QVariant does not convert either, so checking the bool alone would make those calls fail. I therefore return 0 for an invalid value before converting. A text such as 42 also keeps working, because it converts to a number.

The prepare failure and the step failure should read alike, so both take their text from ErrorText, which joins sqlite3_errmsg and the SQL with " in " between them. That is the wording the prepare check already uses, so its message stays the same. I use non-fatal expectations throughout, because these functions return values and the fatal gtest assertions only work in functions that return void. No signature changes, so the declarations in DemoQueries.h still fit, and DumpTable probably benefits without further work if it reads its rows through QueryRows.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: the overflow query, the two-statement text, an empty text and SELECT 'abc' through QueryInt should each produce one failure. SELECT 1; with a trailing comment and SELECT NULL through QueryInt should produce none. An existing test that already contains one of these mistakes would start to fail. That would be a real finding, but the demo tests still have to be run to make sure that none does.

@@ -1,4 +1,6 @@
 // Reading generated demo databases back in tests: open with the fixed key, query, dump.
+// A query that breaks off or is run only in part fails the test; what was read until then is
+// still returned.
 #include "DemoQueries.h"
 
 #include "archive/ModCrypt.h"
@@ -7,9 +9,26 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+
 namespace tolva::test {
 
 namespace {
+
+// The message of the handle's last error, together with the SQL text that led to it.
+std::string ErrorText(sqlite3* db, const QByteArray& aSql) {
+    return std::string(sqlite3_errmsg(db)) + " in " + aSql.constData();
+}
+
+// Whether the text holds something to run. Blanks, comments and stray semicolons compile to no
+// statement; a text that does not compile counts as a statement. Nothing is stepped here.
+bool HasStatement(sqlite3* db, const char* pText) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, pText, -1, &stmt, nullptr);
+    const bool bLeer = rc == SQLITE_OK && stmt == nullptr;
+    sqlite3_finalize(stmt);
+    return !bLeer;
+}
 
 // Each value is converted by the column's storage class, so integers become qint64 and SQL NULL
 // becomes an invalid QVariant.
@@ -52,19 +71,31 @@
     std::vector<std::vector<QVariant>> aZeilen;
     sqlite3_stmt* stmt = nullptr;
     const QByteArray aSql = sql.toUtf8();
-    // Only the first statement of the text is prepared; anything after it is ignored because the
-    // tail pointer is null.
-    const int rc = sqlite3_prepare_v2(connection.Handle(), aSql.constData(), -1, &stmt, nullptr);
-    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(connection.Handle()) << " in " << aSql.constData();
+    // Only the first statement of the text is prepared; pRest then points to what follows it.
+    const char* pRest = nullptr;
+    const int rc = sqlite3_prepare_v2(connection.Handle(), aSql.constData(), -1, &stmt, &pRest);
+    EXPECT_EQ(rc, SQLITE_OK) << ErrorText(connection.Handle(), aSql);
     // After a failed prepare the failure is recorded and no rows are returned.
     if (rc != SQLITE_OK) return aZeilen;
-    // The loop stops at the first result that is not a row, including an error, and that error is
-    // not reported.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // An empty text or a lone comment prepares without an error but gives no statement.
+    if (stmt == nullptr) {
+        ADD_FAILURE() << "no statement in \"" << aSql.constData() << "\"";
+        return aZeilen;
+    }
+    // A further statement is not run, so it fails the test; the first one is still read.
+    EXPECT_FALSE(HasStatement(connection.Handle(), pRest))
+        << "statement not run:" << pRest << " in " << aSql.constData();
+    // The loop stops at the first result that is not a row; only SQLITE_DONE means that every row
+    // was read.
+    int rcSchritt = SQLITE_OK;
+    while ((rcSchritt = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<QVariant> zeile;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) zeile.push_back(ColumnValue(stmt, i));
         aZeilen.push_back(std::move(zeile));
     }
+    // Checked before the statement is finalized, directly after the step that set the message.
+    EXPECT_EQ(rcSchritt, SQLITE_DONE)
+        << ErrorText(connection.Handle(), aSql) << " after " << aZeilen.size() << " rows";
     sqlite3_finalize(stmt);
     return aZeilen;
 }
@@ -77,8 +108,15 @@
 }
 
 qint64 QueryInt(const Connection& connection, const QString& sql) {
-    // An invalid QVariant converts to 0, so a NULL result and an empty result both read as 0.
-    return QueryValue(connection, sql).toLongLong();
+    const QVariant wert = QueryValue(connection, sql);
+    // A NULL result and an empty result both read as 0.
+    if (!wert.isValid()) return 0;
+    // Any other value has to convert; otherwise a text would pass for a stored 0.
+    bool bZahl = false;
+    const qint64 lWert = wert.toLongLong(&bZahl);
+    EXPECT_TRUE(bZahl) << wert.typeName() << " \"" << wert.toString().toStdString()
+                       << "\" is not an integer in " << sql.toStdString();
+    return lWert;
 }
 
 QByteArray DumpTable(const Connection& connection, const QString& sTabelle) {
